The tests for the workspace commands leave several documented behaviours of `/grep`, `/read`, `/tree` and `/find` unchecked. The display limits of `/grep` and `/read` are exercised only well above the threshold, so an off-by-one at exactly 30 occurrences or 100 lines would pass. The cut of long `/grep` lines is tried on plain ASCII only. We also want coverage of paths given as absolute, under `~`, beside the workspace or relative, including after `/path` has moved the workspace, and of a `/grep` or `/tree` limited to one subfolder. Existing checks must stay as strict as they are.

The gap is in the tests, not in the commands. The header of these commands makes clear promises: a relative path starts from the agent's workspace, `~` is expanded, and nothing confines a path to the workspace. The checks I am about to extend mostly use short names inside a temporary workspace, so a command could break one of those promises and these tests would still pass.

The limits come first. `TEST(Grep, AuPlusTrenteLignes)` writes 100 matching lines and expects the counter to say 80, 30 lines to be displayed, and then "… et 50 de plus". That fixes the values 80 and 30, but it says nothing about the moment when the remainder line appears. A condition written with "at least" instead of "more than" would print "… et 0 de plus" for exactly 30 matches, and a file with 100 matches cannot reveal it.

I therefore turn that test into a small table with 30, 31 and 100 occurrences. With 30, the output splits into 3 + 30 + 2 = 35 entries and has no remainder line. With 31, there are 36 entries and the entry at index 33 reads "  … et 1 de plus". With 100, the expected counter, size and remainder are those of today. I keep 100 in the table because it is the only one of the three cases where the search limit of 80 also applies.

One detail changes in that test without weakening it. Today the file starts at "clef 0", so line 30 contains "clef 29". If the numbering starts at 1, line 30 contains "clef 30", and the line number and the content agree. The check at index 32 is still an exact comparison, and it now runs for all three cases.

`/read` has the same weakness. The present test reads a file of 250 lines, whose header says "(L1-100/250)", and an empty one, whose header says "(L1-1/0)". Nothing sits next to the threshold. I add files of 99, 100 and 101 lines. The first must show "(L1-99/99)" and end on line 99, while the last must show "(L1-100/101)" and end on line 100. I infer the 99 case from the empty file, whose header already shows that the end of the range follows the file's length rather than always being 100.

I also read a file containing "a\nb", with no final newline. The second line must still be counted and shown, so the header says "(L1-2/2)" and the body has "1|a" and "2|b". The present setup creates `b.txt` with the single byte "B", but only as an ignored second argument, so it does not cover this case.

The cut at 80 in `/grep` is checked with `longue`, which is ASCII only, so bytes and characters give the same result there. The text helpers of the program count code points, and I want a case where the two differ. The line "clef " followed by 100 "é" has 105 characters and 205 bytes. The expected display keeps "clef " and 75 "é", which is 80 characters and 155 bytes. A cut at 80 bytes would stop in the middle of an "é", and the exact comparison would fail.

The second argument of `/grep` is tried today only with a missing folder. I add a search restricted to `docs`, with a match at the top of the workspace that must not be counted, and a pattern that matches nothing. I also repeat the `todo` search with the pattern in upper case. Only the header should differ, because the file already contains "Todo" and "TODO", both found by the lower-case pattern. `/tree` gets the matching cases: a named subfolder becomes the root of the drawing, and a missing folder gets the same refusal as a file.

For the paths, I put a `docs/n.md` in three places: the workspace, HOME and a neighbouring temporary folder. Each has different text, so a result shows which file was really opened. I then run `/ls`, `/tree`, `/find`, `/grep` and `/read` on five spellings: `docs`, its absolute path, `~/docs`, the neighbour's absolute path and the neighbour through `..`. The process's current folder is set to the neighbour beforehand. If `/grep` or `/read` resolved `docs` from the current folder, it would find "clef voisin" instead of "clef espace" and fail.

In that test I deliberately do not compare every header. The headers of `/find` and `/grep` show "docs" for that argument, but I have no check that settles how they show an absolute path or `~`. For the same reason, I compare only the end of the paths that `/find` and `/grep` display. A temporary folder reached through a symbolic link could be displayed in either form, and this test is not the place to decide that. The counters, the file content, the listing entries and the tree entries are compared exactly.

A second path test covers the interaction with `/path`. `n.md` exists both at the top of the workspace and in `sub`, with different text. Before the move, `/read n.md` shows "1|clef avant"; after `/path` has moved to `sub`, the same line must show "1|clef apres". `/ls`, `/tree`, `/find` and `/grep` must start from `sub` as well. For `/ls` I check only the header, since the agent may keep a hidden folder of its own in a workspace and this test has no reason to depend on it.

Two small helpers avoid repetition. One builds numbered lines, which the `/grep` and `/read` tests currently do with their own loops. The other splits an output and drops its first entry, for comparisons where only the header depends on the argument. I considered a shared table-driven limit test for both commands, but their outputs differ too much: `/grep` has a counter and a remainder line, while `/read` has a range in its header and no remainder. Two short tables are easier to read than one with optional fields.

The lifetime of the temporary folders matters because the path test changes the current folder. `Banc` restores the starting folder when it is destroyed, so I declare the neighbour before it. `Banc` is then destroyed first, and the neighbour is removed only when the process is no longer inside it. The introductory comment of the file should also mention that the trees now extend outside the workspace, because it describes a tree in a temporary workspace and nothing else.

@@ -2,7 +2,8 @@
  * Tests the commands that show or move the workspace and those that list, search and read files in
  * it. Each test builds a small tree in a temporary workspace, runs lines through Banc and compares
  * the output, mostly split into lines so that headers, counters and truncation marks can be
- * checked by index. Changing the workspace also resets the conversation and the plan, and moves
+ * checked by index. The Chemins tests also put files under HOME and in a neighbouring folder, to
+ * check where a path leads. Changing the workspace also resets the conversation and the plan, and moves
  * the process's current folder. Coloured output needs a terminal, so it is produced by a disabled
  * test run as a child and compared by its parent.
  */
@@ -34,6 +35,20 @@
 // The piece after the last newline is kept, so "a\n\n" gives three entries. This is why the
 // expected sizes below end with two extra entries: the blank line and that empty piece.
 std::vector<std::string> lignes(const std::string& s) { return texte::decouper(s, "\n"); }
+
+// The same entries without the first one, for outputs whose header depends on the argument.
+std::vector<std::string> sans_entete(const std::string& s) {
+  auto l = lignes(s);
+  if (!l.empty()) l.erase(l.begin());
+  return l;
+}
+
+// The lines "<mot> 1" to "<mot> n", each with its line ending: the number in a line is its position.
+std::string lignes_numerotees(const std::string& mot, int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += mot + " " + std::to_string(i) + "\n";
+  return s;
+}
 
 TEST(Pwd, EspaceEtPathSansArgument) {
   Banc b;
@@ -170,6 +185,9 @@
   // way round. The .git and node_modules folders are left out.
   EXPECT_EQ(b.lancer("/tree").out, nom + "/\n├── src/\n│   └── main.py\n└── README.md\n\n");
   EXPECT_EQ(b.lancer("/tree src/main.py").err, "répertoire introuvable: " + b.ws() + "/src/main.py\n");
+  // A named folder becomes the root of the drawing, and a missing one is refused like a file.
+  EXPECT_EQ(b.lancer("/tree src").out, "src/\n└── main.py\n\n");
+  EXPECT_EQ(b.lancer("/tree manquant").err, "répertoire introuvable: " + b.ws() + "/manquant\n");
   b.espace.creer_dossier("gros");
   // Starting at 1000 gives names of equal width, so alphabetical order is also numerical order.
   // The 250 lines kept are the root plus 249 files, f1000 to f1248, and the last one kept gets the
@@ -247,27 +265,60 @@
   EXPECT_EQ(l[3], "  " + b.ws() + "/a.py:2  Todo: un");
   // The cut at 80 counts the four leading spaces, which are kept.
   EXPECT_EQ(l[4], "  " + b.ws() + "/a.py:4  " + longue.substr(0, 80));
+  // The case of the pattern does not count either: only the header differs.
+  const auto majuscules = b.lancer("/grep TODO").out;
+  EXPECT_EQ(lignes(majuscules)[0], "[■] grep 'TODO' dans .");
+  EXPECT_EQ(sans_entete(majuscules), std::vector<std::string>(l.begin() + 1, l.end()));
   EXPECT_EQ(b.lancer("/grep \"\"").err, "pattern requis\n");
   EXPECT_EQ(b.lancer("/grep x manquant").err, "racine introuvable: " + b.ws() + "/manquant\n");
 }
 
+TEST(Grep, DansUnSousDossierEtSansResultat) {
+  Banc b;
+  b.espace.ecrire("a.txt", "clef\n");
+  b.espace.ecrire("docs/b.txt", "rien\nclef\n");
+  // The match in a.txt lies outside docs and is not counted.
+  EXPECT_EQ(b.lancer("/grep clef docs").out,
+            "[■] grep 'clef' dans docs\n  1 occurrence(s)\n\n  " + b.ws() + "/docs/b.txt:2  clef\n\n");
+  EXPECT_EQ(b.lancer("/grep absent").out, "[■] grep 'absent' dans .\n  0 occurrence(s)\n\n\n");
+}
+
+TEST(Grep, CoupeEnCaracteresEtNonEnOctets) {
+  Banc b;
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "é";
+  b.espace.ecrire("e.txt", "clef " + accents + "\n");
+  const auto l = lignes(b.lancer("/grep clef").out);
+  ASSERT_EQ(l.size(), 6u);
+  // "clef " takes 5 of the 80 characters; the other 75 are accented letters of two bytes each.
+  EXPECT_EQ(l[3], "  " + b.ws() + "/e.txt:1  clef " + accents.substr(0, 75 * 2));
+}
+
 TEST(Grep, AuPlusTrenteLignes) {
-  Banc b;
-  std::string contenu;
-  for (int i = 0; i < 100; ++i) contenu += "clef " + std::to_string(i) + "\n";
-  b.espace.ecrire("f.txt", contenu);
-  const auto l = lignes(b.lancer("/grep clef").out);
-  EXPECT_EQ(l[1], "  80 occurrence(s)");
-  ASSERT_EQ(l.size(), 3u + 30 + 1 + 2);
-  EXPECT_EQ(l[32], "  " + b.ws() + "/f.txt:30  clef 29");
-  EXPECT_EQ(l[33], "  … et 50 de plus");
+  struct Cas {
+    int occurrences;
+    std::string compteur;
+    std::string fin;
+  };
+  // The search stops at 80 occurrences and the display at 30 lines, so 100 matches leave 80 - 30 = 50.
+  for (const Cas& c : {Cas{30, "  30 occurrence(s)", ""}, {31, "  31 occurrence(s)", "  … et 1 de plus"},
+                       {100, "  80 occurrence(s)", "  … et 50 de plus"}}) {
+    Banc b;
+    b.espace.ecrire("f.txt", lignes_numerotees("clef", c.occurrences));
+    const auto l = lignes(b.lancer("/grep clef").out);
+    const std::size_t attendu = 3 + 30 + (c.fin.empty() ? 0 : 1) + 2;
+    ASSERT_EQ(l.size(), attendu) << c.occurrences;
+    EXPECT_EQ(l[1], c.compteur);
+    EXPECT_EQ(l[32], "  " + b.ws() + "/f.txt:30  clef 30");
+    if (!c.fin.empty()) {
+      EXPECT_EQ(l[33], c.fin);
+    }
+  }
 }
 
 TEST(Read, EnTeteEtCentPremieresLignes) {
   Banc b;
-  std::string contenu;
-  for (int i = 1; i <= 250; ++i) contenu += "ligne " + std::to_string(i) + "\n";
-  b.espace.ecrire("README.md", contenu);
+  b.espace.ecrire("README.md", lignes_numerotees("ligne", 250));
   b.espace.ecrire("vide.txt", "");
   b.espace.ecrire("b.txt", "B");
   const auto l = lignes(b.lancer("/read README.md b.txt").out);
@@ -286,6 +337,84 @@
   EXPECT_EQ(lignes(b.lancer("/read esc.txt").out)[1], "1|a^[[31mb^G");
 }
 
+TEST(Read, AutourDeCentLignes) {
+  Banc b;
+  struct Cas {
+    int total;
+    std::size_t montrees;
+  };
+  for (const Cas& c : {Cas{99, 99}, {100, 100}, {101, 100}}) {
+    const std::string nom = std::to_string(c.total) + ".txt";
+    const std::string derniere = std::to_string(c.montrees);
+    b.espace.ecrire(nom, lignes_numerotees("ligne", c.total));
+    const auto l = lignes(b.lancer("/read " + nom).out);
+    ASSERT_EQ(l.size(), 1 + c.montrees + 2) << nom;
+    EXPECT_EQ(l[0], "── " + b.ws() + "/" + nom + " (L1-" + derniere + "/" + std::to_string(c.total) + ") ──");
+    EXPECT_EQ(l[c.montrees], derniere + "|ligne " + derniere);
+  }
+  // A last line without a line ending counts like the others.
+  b.espace.ecrire("sans_fin.txt", "a\nb");
+  EXPECT_EQ(b.lancer("/read sans_fin.txt").out, "── " + b.ws() + "/sans_fin.txt (L1-2/2) ──\n1|a\n2|b\n\n");
+}
+
+TEST(Chemins, DansLEspaceSousHomeEtACote) {
+  // Declared before the Banc, so that the starting folder is restored before this one is removed.
+  test::DossierTemp voisin;
+  Banc b;
+  // The same file name in three places, with a text that tells which one was opened.
+  b.espace.ecrire("docs/n.md", "clef espace\n");
+  test::ecrire_fichier(b.home / "docs/n.md", "clef home\n");
+  test::ecrire_fichier(voisin / "docs/n.md", "clef voisin\n");
+  // Resolved from the process's current folder, "docs" would lead to the neighbour.
+  fs::current_path(voisin.chemin());
+  struct Cas {
+    std::string dossier;
+    std::string texte;
+  };
+  const fs::path cote = voisin.canonique();
+  const std::vector<Cas> cas = {
+      {"docs", "clef espace"},
+      {b.ws() + "/docs", "clef espace"},
+      {"~/docs", "clef home"},
+      {cote.string() + "/docs", "clef voisin"},
+      {"../" + cote.filename().string() + "/docs", "clef voisin"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.dossier);
+    const std::string taille = std::to_string(c.texte.size() + 1) + "o";
+    EXPECT_EQ(sans_entete(b.lancer("/ls " + c.dossier).out),
+              (std::vector<std::string>{"", "  · n.md  " + taille, "", ""}));
+    EXPECT_EQ(sans_entete(b.lancer("/tree " + c.dossier).out), (std::vector<std::string>{"└── n.md", "", ""}));
+    // Only the end of the displayed paths is compared: a temporary folder may be behind a link.
+    const auto trouves = lignes(b.lancer("/find *.md " + c.dossier).out);
+    ASSERT_EQ(trouves.size(), 6u);
+    EXPECT_EQ(trouves[1], "  1 résultat(s)");
+    EXPECT_TRUE(trouves[3].ends_with("/docs/n.md")) << trouves[3];
+    const auto occurrences = lignes(b.lancer("/grep clef " + c.dossier).out);
+    ASSERT_EQ(occurrences.size(), 6u);
+    EXPECT_EQ(occurrences[1], "  1 occurrence(s)");
+    EXPECT_TRUE(occurrences[3].ends_with("/docs/n.md:1  " + c.texte)) << occurrences[3];
+    const auto lues = lignes(b.lancer("/read " + c.dossier + "/n.md").out);
+    ASSERT_EQ(lues.size(), 4u);
+    EXPECT_EQ(lues[1], "1|" + c.texte);
+  }
+}
+
+TEST(Chemins, SuiventLEspaceDeplace) {
+  Banc b;
+  b.espace.ecrire("n.md", "clef avant\n");
+  b.espace.ecrire("sub/n.md", "clef apres\n");
+  EXPECT_EQ(lignes(b.lancer("/read n.md").out)[1], "1|clef avant");
+  const std::string sub = b.ws() + "/sub";
+  EXPECT_EQ(b.lancer("/path " + sub).err, "");
+  EXPECT_EQ(lignes(b.lancer("/read n.md").out)[1], "1|clef apres");
+  EXPECT_EQ(lignes(b.lancer("/ls").out)[0], "[■] " + sub);
+  EXPECT_EQ(lignes(b.lancer("/tree").out)[0], "sub/");
+  EXPECT_EQ(b.lancer("/find *.md").out, "[■] find '*.md' dans .\n  1 résultat(s)\n\n  · " + sub + "/n.md\n\n");
+  EXPECT_EQ(b.lancer("/grep clef").out,
+            "[■] grep 'clef' dans .\n  1 occurrence(s)\n\n  " + sub + "/n.md:1  clef apres\n\n");
+}
+
 TEST(Espace, UsagesSansArgument) {
   Banc b;
   for (const auto& [ligne, usage] : std::vector<std::pair<std::string, std::string>>{
